A caller of `parse` can ask for the text of CDATA sections through `cdataText` and can set its own nesting cap through `Options::maxDepth`, but the XML tests check neither. A break in either option would go unnoticed, although a reader of property lists depends on CDATA text. Please cover both: CDATA text handed on as written, including next to ordinary text, from a Latin-1 document and in a section longer than one piece, and a cap below and above the default. The checks must not depend on how a run of text is split into pieces.

`Options` gives a reader two settings that these tests leave alone. `cdataText` hands the content of CDATA sections to the handler as character data, and `maxDepth` replaces the default nesting cap of 512. The present expectation for CDATA is `<d></d>`, which is the default behaviour of leaving the text out. The last nesting check passes `open + "<f/>"` to `parse` with no options at all, so it exercises the default cap only. The need is for coverage of what `parse` already promises, and `parse` itself does not have to change.

The first obstacle is the `Recorder`. Its `characters` puts quotes around each call, so the log shows where one piece of text ends and the next begins. The contract of `Handler::characters` says that one run of text may arrive in several pieces. A CDATA section beside ordinary text makes that split likely, because the parser probably reports the text before, inside and after the section separately. An exact log for such a document would then pin down the split, which nobody promises, as well as the text, which is what matters.

I therefore give `Recorder` a `joinText` member that is false by default. When it is set, a piece that directly follows another piece goes inside the same quotes. I need no extra state for this: an opening tag is logged with a final `>`, and so is a closing tag, so a log that ends in a quote can only have come from `characters`. Removing that quote, appending the text and closing the quotes again is enough. Because the default is false, a `Recorder` that does not set the member writes the same log as before.

As an example, suppose the pieces `x`, `<b>&amp;</b>` and `y` arrive in a row after `<a>`. The present `characters` writes `<a>'x''<b>&amp;</b>''y'`. With `joinText` set, the log reads `<a>'x<b>&amp;</b>y'`, and it would read the same if the parser delivered that run in one piece or in ten. A tag still separates runs, so `z` after an empty `<c/>` gets its own quotes. `textBytes` is counted before the branch and stays the sum of all the pieces in both modes.

An alternative is to compare only `textBytes`, which does not depend on the split either. It would miss text that arrives in the wrong order or on the wrong side of a tag, though, and both are plausible mistakes when sections and ordinary text mix. A second handler class for joined text would repeat the tag and attribute logging for the sake of one branch. An opt-in member on the existing class is the smaller step.

The new CDATA test starts with a document that has text on both sides of a section, markup and `&amp;` inside it, and a second section after an empty element. With the option, `&amp;` must stay five characters, because references are not resolved inside CDATA. Without the option, the same document must give `<a>'xy'<c></c></a>`, which also shows that ordinary text resumes after a section that is left out. That second reading uses `joinText` too, since `x` and `y` probably arrive separately.

A few edge cases belong in the same test. The usual way to carry `]]>` in CDATA is to split it over two adjacent sections, and the joined text must come out as `a]]>b`. A Latin-1 byte inside a section must arrive as UTF-8, as the interface promises for all text. An empty section must add no text; I check that through `textBytes`, because an empty call to `characters` would be harmless. For a section that is never closed I expect `malformed`, and I leave its log unchecked, since how much of the open section is delivered first is not something I want to fix in a test.

For nesting I set the cap to 3. Three nested elements must be read completely, and four must give `tooDeep` with no closing tag in the log, which is the same condition the default cap is held to. Four empty siblings inside one element reach only depth 2, so they must pass; an implementation that counted elements and never came back up would fail there. I then raise the cap to `maxDepth + 1` and read a document of exactly that depth, so that a reader silently held to 512 is caught as well.

The piece boundary test already builds `doc`, a document longer than the pieces handed to expat, so I wrap that same string in a CDATA section. It contains no `]]>`, which makes it valid content, and its running numbers would expose lost or reordered text. With the option, the log must be the whole string in one pair of quotes between `<a>` and `</a>`. Without the option it must be `<a></a>`, which shows that the section is still left out after a boundary.

I compare the long log inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters twice. The separate `textBytes` check still gives a readable number if text goes missing. The other expectations follow from the documented behaviour of `Options` and from the rules of XML, so they should hold with the reader as it stands.

@@ -15,6 +15,8 @@
  public:
   std::string log;
   std::size_t textBytes = 0;
+  // Pieces of text with no tag between them share one pair of quotes.
+  bool joinText = false;
 
   void startElement(std::string_view name, const Attributes& attributes) override {
     log += "<" + std::string(name);
@@ -26,6 +28,12 @@
   void endElement(std::string_view name) override { log += "</" + std::string(name) + ">"; }
   void characters(std::string_view text) override {
     textBytes += text.size();
+    // Only text leaves a quote at the end of the log; a tag ends in ">".
+    if (joinText && !log.empty() && log.back() == '\'') {
+      log.pop_back();
+      log += std::string(text) + "'";
+      return;
+    }
     log += "'" + std::string(text) + "'";
   }
 };
@@ -39,6 +47,41 @@
   EXPECT_EQ(r.log,
             "<rss xmlns:sparkle=http://www.andymatuschak.org/xml-namespaces/sparkle>"
             "<sparkle:version a:b=1>'2'</sparkle:version><d></d></rss>");
+}
+
+TEST(Xml, HandsOnCdataTextWhenTold) {
+  Options options;
+  options.cdataText = true;
+  const std::string doc = "<a>x<![CDATA[<b>&amp;</b>]]>y<c/><![CDATA[z]]></a>";
+  Recorder r;
+  r.joinText = true;
+  EXPECT_EQ(parse(doc, r, options), Outcome::complete);
+  EXPECT_EQ(r.log, "<a>'x<b>&amp;</b>y'<c></c>'z'</a>");
+
+  Recorder leftOut;
+  leftOut.joinText = true;
+  EXPECT_EQ(parse(doc, leftOut), Outcome::complete);
+  EXPECT_EQ(leftOut.log, "<a>'xy'<c></c></a>");
+
+  // "]]>" can only be carried split over two sections.
+  Recorder split;
+  split.joinText = true;
+  EXPECT_EQ(parse("<a><![CDATA[a]]]]><![CDATA[>b]]></a>", split, options), Outcome::complete);
+  EXPECT_EQ(split.log, "<a>'a]]>b'</a>");
+
+  Recorder latin1;
+  latin1.joinText = true;
+  EXPECT_EQ(parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><![CDATA[caf\xe9]]></a>",
+                  latin1, options),
+            Outcome::complete);
+  EXPECT_EQ(latin1.log, "<a>'caf\xc3\xa9'</a>");
+
+  Recorder empty;
+  EXPECT_EQ(parse("<a><![CDATA[]]></a>", empty, options), Outcome::complete);
+  EXPECT_EQ(empty.textBytes, 0u);
+
+  Recorder unclosed;
+  EXPECT_EQ(parse("<a><![CDATA[x</a>", unclosed, options), Outcome::malformed);
 }
 
 TEST(Xml, StopsAtTheFirstErrorKeepingWhatCameBefore) {
@@ -167,6 +210,21 @@
   for (int i = 0; i < maxDepth; ++i) open += "<e>";
   EXPECT_EQ(parse(open + "<f/>", emptyTooDeep), Outcome::tooDeep);
   EXPECT_EQ(emptyTooDeep.log.find("</"), std::string::npos);
+
+  // A reader's own cap holds instead of the default, lower or higher.
+  Options own;
+  own.maxDepth = 3;
+  Recorder atCap;
+  EXPECT_EQ(parse(nested(3), atCap, own), Outcome::complete);
+  Recorder pastCap;
+  EXPECT_EQ(parse(nested(4), pastCap, own), Outcome::tooDeep);
+  EXPECT_EQ(pastCap.log.find("</"), std::string::npos);
+  // Siblings do not add to the depth.
+  Recorder siblings;
+  EXPECT_EQ(parse("<e><e/><e/><e/><e/></e>", siblings, own), Outcome::complete);
+  own.maxDepth = maxDepth + 1;
+  Recorder raised;
+  EXPECT_EQ(parse(nested(maxDepth + 1), raised, own), Outcome::complete);
 }
 
 TEST(Xml, ReadsAcrossPieceBoundaries) {
@@ -190,6 +248,19 @@
   EXPECT_EQ(counter.ends, 30'001);
   EXPECT_EQ(counter.text, 30'000u);
   EXPECT_TRUE(counter.attributesOk);
+
+  // The same bytes as one CDATA section: all of it handed on when told, none otherwise.
+  const std::string section = "<a><![CDATA[" + doc + "]]></a>";
+  Options options;
+  options.cdataText = true;
+  Recorder cdata;
+  cdata.joinText = true;
+  EXPECT_EQ(parse(section, cdata, options), Outcome::complete);
+  EXPECT_EQ(cdata.textBytes, doc.size());
+  EXPECT_TRUE(cdata.log == "<a>'" + doc + "'</a>");
+  Recorder leftOut;
+  EXPECT_EQ(parse(section, leftOut), Outcome::complete);
+  EXPECT_EQ(leftOut.log, "<a></a>");
 }
 
 }  // namespace
